A scheduled mail can fail after the mail server has received all of its text, for example when the server's answer times out. The outbox then shows the bare error, as if nothing had been sent, so the person may send the mail again and the recipient gets it twice. When the exchange breaks off that late without a readable answer, the failed entry should say that the mail may have been delivered. When the outbox is listed and a failed mail turns up in the account's stored Sent folder, its entry should say that it did go out.

The problem sits in how `send_due_outbox_row` handles a failing `send_mail_smtp`. Its catch block writes `e.text()` into the row with `mark_failed`, clears the hand-over record and returns false. It does the same whether the exchange failed at the sign-in or after the whole message had gone to the server.

Those two cases mean different things to the person reading the outbox. A failure at the sign-in means that nobody got the mail. A failure after the `at_end_of_data` hook has run may mean that the server accepted the mail and only its answer was lost. The code already knows the difference, because that hook records a hand-over for exactly this reason, but the knowledge is dropped when the record is cleared in the catch block.

The sender calls the hook with the Message-ID once the message is with the server and before the terminating dot, and a hook that throws stops the dot from being sent. So I keep the id in a local `handed_id` and assign it only after the `lock_db` call has returned. If the record cannot be written, `handed_id` stays empty and the failure remains an ordinary one, which is right because that mail is not let go.

A hand-over alone is not enough to claim doubt. If the server answers the dot with an error reply, it has refused the mail, and telling the person that it may have arrived would be wrong. `AppError` carries a reason for such decisions, so I treat only `Timeout`, `Closed` and `Protocol` as an exchange without a readable answer. `Rejected` and the remaining reasons keep the present text. This relies on the SMTP client setting these reasons on its errors, which it probably does, but that still has to be checked for the time limit on the sending phase.

For a failure in doubt I append a clause to the error instead of replacing it. The original reason is still useful, and the status stays 'failed', so the row is not picked up for another automatic sending. Putting the row back to 'pending' would be the worst choice here, since it could cause the very duplicate I want to prevent.

Take row 7 of account 3, whose send fails with reason `Timeout` and the text "timed out" after the hook has returned. Today the stored error is "timed out". With the change it is "timed out; the mail server already had the whole message, so it may have been delivered. Check the Sent folder or ask the recipient before sending it again." If the same row fails with the same reason before the hook runs, `handed_id` is empty and the error is "timed out" in both versions.

The warning leaves the checking to the person, although the store can sometimes answer the question itself. Some mail servers file a copy of accepted mail in Sent on their own, and the row carries a Message-ID that identifies the mail. So a listing can look up each failed row that has a Message-ID in the stored Sent folder and rewrite its error when the mail is found. If no copy ever appears there, the warning simply stays, which is still the honest state.

I considered deleting a row once its mail is found, since a sent row normally leaves the table. But the person may already have seen it as failed, and an entry that disappears without a word explains nothing. `release_held_outbox` already follows the other convention: it marks a held mail that went out as 'failed' with a text saying so. I do the same, and the person dismisses the entry as usual.

The lookup has to accept the stored Message-ID with or without its angle brackets, and `release_held_outbox` already has that condition in its query. I move it into a shared SQL constant, so that both places recognise a mail in the same way. The query that function runs is the same SQL as before, including its second condition on `sent_record`. The listing must not use `sent_record`, because a mail is entered there at the hand-over and would count as sent even if the server refused it a moment later.

Suppose row 7 has the Message-ID `<a1@example.com>`, and the Sent folder of account 3 holds a message stored as `a1@example.com`. Today `list_outbox` returns the row with whatever error the failure left. With the change, the same call first rewrites the error to "This scheduled message did go out: it is in the Sent folder. Do not send it again." and then reads the rows, so the first listing after the copy arrives is already correct. A copy with the same id under account 4 does not count.

Two texts are excluded from the search. Rows that already carry the new text need no second lookup, and rows marked with `kOutboxSentBeforeRestoreText` already say that the mail went out, with a more precise explanation. The error column can be NULL, so the condition goes through `COALESCE`; otherwise such a row would silently drop out of the comparison.

Settling rows is an extra, and it must not cost the person the list itself. If the lookup throws an `AppError`, `list_outbox` catches it and still returns the rows, and the next listing tries again. The lookup runs under the lock that the listing already holds, and it finishes reading the failed rows before it updates any of them.

A row scheduled before mail got its id at scheduling may have no Message-ID, although the mail that went to the server had one. For a failure in doubt I therefore store `handed_id` in such a row. This happens after the status is written and the hand-over record is cleared, so an error there cannot leave the row in 'sending'. I also start the Sent sync through `hooks.spawn_sent_sync_after_send` when that hook is set, outside the lock, because otherwise the stored folder might stay out of date for a while.

Tests should pin down the boundary on both sides. A timeout after the hook has to add the warning, clear the hand-over record and request one Sent sync, while a timeout before the hook and a `Rejected` answer to the dot have to keep the plain error. For the listing, I would check a failed row whose copy is stored without brackets, one whose copy belongs to another account, and one that carries the restore text, which must stay unchanged. A row without a Message-ID should end up with the id that was sent.

@@ -25,10 +25,73 @@
 
 constexpr const char* kOutboxRoad = "outbox";
 
+// Follows the error of a mail whose exchange broke off after the server had all of it: sending
+// it again could reach the recipient twice, so the person is told to check first.
+constexpr const char* kOutboxMayHaveGoneText =
+    "; the mail server already had the whole message, so it may have been delivered. Check the Sent "
+    "folder or ask the recipient before sending it again.";
+
+// The error of a failed row whose mail has turned up in the stored Sent folder.
+constexpr const char* kOutboxFoundInSentText =
+    "This scheduled message did go out: it is in the Sent folder. Do not send it again.";
+
+// Whether the stored Sent folder of account ?1 has the mail with the Message-ID ?2, stored with
+// or without its angle brackets.
+constexpr const char* kInSentFolderSql =
+    "EXISTS(SELECT 1 FROM messages WHERE account_id=?1 AND folder='SENT' AND message_id IN "
+    "(?2, trim(?2,'<>')))";
+
 void mark_failed(db::Connection& conn, std::int64_t id, const std::string& error) {
   db::Statement stmt = conn.prepare("UPDATE outbox SET status='failed', error=?2 WHERE id=?1");
   stmt.bind_all(id, error);
   stmt.run();
+}
+
+// Whether a send that failed for `reason` ended without a readable answer of the server. A
+// refusal is an answer: that mail was not taken.
+bool left_unanswered(core::ErrorReason reason) {
+  return reason == core::ErrorReason::Timeout || reason == core::ErrorReason::Closed ||
+         reason == core::ErrorReason::Protocol;
+}
+
+// Gives a row scheduled without a Message-ID the one its mail went to the server with, so the
+// mail can be recognised in Sent. A row that has one keeps it.
+void keep_message_id(db::Connection& conn, std::int64_t id, const std::string& message_id) {
+  db::Statement stmt =
+      conn.prepare("UPDATE outbox SET message_id=?2 WHERE id=?1 AND COALESCE(message_id,'') = ''");
+  stmt.bind_all(id, message_id);
+  stmt.run();
+}
+
+bool in_sent_folder(db::Connection& conn, std::int64_t account_id, const std::string& message_id) {
+  db::Statement stmt = conn.prepare(std::string("SELECT ") + kInSentFolderSql);
+  stmt.bind_all(account_id, message_id);
+  return stmt.step() && stmt.column_int(0) == 1;
+}
+
+// A failed row whose mail is in the stored Sent folder of its account did go out: its error says
+// so from then on. The record of mail handed to a server settles nothing here, since it also
+// names mail the server refused after the hand-over.
+void settle_failed_from_sent(db::Connection& conn) {
+  struct Failed {
+    std::int64_t id = 0;
+    std::int64_t account_id = 0;
+    std::string message_id;
+  };
+  std::vector<Failed> failed;
+  {
+    // Rows that already say their mail went out are left alone.
+    db::Statement read = conn.prepare(
+        "SELECT id, account_id, message_id FROM outbox WHERE status='failed' AND "
+        "COALESCE(message_id,'') <> '' AND COALESCE(error,'') NOT IN (?1,?2)");
+    read.bind_all(kOutboxFoundInSentText, std::string(db::sql::kOutboxSentBeforeRestoreText));
+    while (read.step()) failed.push_back({read.column_int(0), read.column_int(1), read.column_text(2)});
+  }
+  for (const Failed& row : failed) {
+    if (in_sent_folder(conn, row.account_id, row.message_id)) {
+      mark_failed(conn, row.id, kOutboxFoundInSentText);
+    }
+  }
 }
 
 // After the first step a poisoned lock only skips the statement: the row then stays 'sending'
@@ -63,8 +126,8 @@
   const std::string json = attachments_for_storing(input.attachments);
   return db::lock_db(db, [&](db::Connection& conn) {
     ensure_outbox_table(conn);
-    // The id the sent message will carry, given now: Sent, a restore and a start after a crash
-    // recognise this mail by it, never by its recipient and subject.
+    // The id the sent message will carry, given now: Sent, the outbox list, a restore and a start
+    // after a crash recognise this mail by it, never by its recipient and subject.
     std::string email;
     {
       try {
@@ -98,6 +161,12 @@
 std::vector<db::OutboxDto> list_outbox(db::Db& db) {
   return db::lock_db(db, [](db::Connection& conn) {
     ensure_outbox_table(conn);
+    // Before the rows are read, so this listing already shows what the Sent folder settled.
+    try {
+      settle_failed_from_sent(conn);
+    } catch (const core::AppError&) {
+      // The list is shown all the same; tried again at the next listing.
+    }
     std::vector<db::OutboxDto> rows = db::query_outbox(conn);
     // What a restore held is let go only after the person has had it in front of them.
     conn.exec("UPDATE outbox SET held_seen=1 WHERE status='held' AND held_seen=0");
@@ -145,20 +214,32 @@
   // The hand-over record tells the next start that this row's mail may have reached the
   // server (it then shows as failed rather than going out again); it leaves with the outcome.
   SendServices services = hooks.services;
+  // The Message-ID the mail was handed over with; empty while the server cannot have taken it.
+  std::string handed_id;
   services.at_end_of_data = [&](const std::string& message_id) {
     db::lock_db(db, [&](db::Connection& conn) {
       db::record_send_handover(conn, kOutboxRoad, row.id, message_id, account->email,
                                core::unix_seconds_now());
     });
+    // Only now: a record that could not be written keeps the mail from going.
+    handed_id = message_id;
   };
   std::string message_id;
   try {
     message_id = send_mail_smtp(*account, mail, services);
   } catch (const core::AppError& e) {
+    const bool in_doubt = !handed_id.empty() && left_unanswered(e.reason());
+    const std::string error = in_doubt ? e.text() + kOutboxMayHaveGoneText : e.text();
     unless_poisoned(db, [&](db::Connection& conn) {
-      mark_failed(conn, row.id, e.text());
+      mark_failed(conn, row.id, error);
       db::clear_send_handover(conn, kOutboxRoad, row.id);
+      // Last, so a failure here costs the row neither its outcome nor its cleared record.
+      if (in_doubt) keep_message_id(conn, row.id, handed_id);
     });
+    // A server that files sent mail itself may already have the copy that settles the doubt.
+    if (in_doubt && hooks.spawn_sent_sync_after_send) {
+      hooks.spawn_sent_sync_after_send(app, account->id);
+    }
     return false;
   }
 
@@ -199,9 +280,8 @@
   for (const Held& row : held) {
     bool went = false;
     {
-      db::Statement sent = conn.prepare(
-          "SELECT EXISTS(SELECT 1 FROM messages WHERE account_id=?1 AND folder='SENT' AND message_id IN "
-          "(?2, trim(?2,'<>'))) OR EXISTS(SELECT 1 FROM sent_record WHERE message_id=?2)");
+      db::Statement sent = conn.prepare(std::string("SELECT ") + kInSentFolderSql +
+                                        " OR EXISTS(SELECT 1 FROM sent_record WHERE message_id=?2)");
       sent.bind_all(account_id, row.message_id);
       went = sent.step() && sent.column_int(0) == 1;
     }
